Scripts can read `CLogger.generalRecorder`, `resRecorder` and `timeRecorder`, but what they get is a bare pointer with no members, so a debug panel written in Lua cannot show a log or say where its file is. Make the recorders real script objects of class `Framework.FileLogRecorder`. They should offer `Log`, `LogWarn`, `LogError`, `GetContent`, `GetPrevContent` and `GetLastLines(count)`, plus the read-only properties `LogFilePath`, `prevLogFilePath` and `fileName`. Messages should accept any script value, as in `CLogger`. The three existing properties keep their names and stay read-only.

The three recorder properties on `CLogger` look useful from a script, yet they lead nowhere. Each getter returns the address of one of the logger's own recorders, and the `script::Value` specialisation for `Framework::FileLogRecorder*` pushes that address with `lua_pushlightuserdata`. The comment above it says so plainly: the recorders are opaque handles, and `FileLogRecorder` has no script members.

Take `CLogger.generalRecorder:Log("x")`. Today the property yields light userdata, which has no class behind it, so Lua fails while looking up `Log` with its usual complaint about indexing a userdata value. The native recorder is never reached. After the change the same expression finds a method bound on `Framework.FileLogRecorder`, and the text goes to that recorder's `Log`.

The cause is the specialisation rather than the getters. `script/values.h` already has a general conversion for pointers to exported class types, and for a plain class it pushes a raw pointer as a typed object without ownership. The explicit specialisation for `FileLogRecorder*` takes precedence over it. As long as it stands, declaring a class for the recorder would change nothing for these properties, so it has to go.

One alternative is to keep the handle opaque and add static functions on `CLogger` that take it as an argument. I reject that because of what the present `Is` accepts: any light userdata at all, since such a pointer carries no type. That is harmless while nothing dereferences the handle, but a function that did so would trust an arbitrary address. With the general conversion, the object is checked against its class before a method receives it.

Ownership does not change with this move. The specialisation's comment says Lua neither owns nor frees the recorder, and the general path makes the same promise for a raw pointer. The recorders belong to `CLogger`, which creates them on first use and keeps them, so a script holding one should not outlive it in normal running. I repeat the ownership rule in the comment in `BindCore`, because the place that states it today disappears.

For the writing methods I reuse `TextOf` and `CStr`, exactly as the `CLogger` bindings do. `Log` and its siblings have two native overloads, for `std::string_view` and `const char*`, so a member pointer would be ambiguous and small lambdas are clearer anyway. A nil message becomes a null pointer, which the recorder writes as "null". Numbers, booleans and tables get the same text through the recorder as they get through the logger.

These methods do differ from `CLogger.Log` in one respect that deserves a comment. They call the recorder directly, so `enableLog` and the other switches do not apply, and no console message or colour is involved. That is the point of addressing one file, but a script author could expect otherwise.

For reading, `GetContent` and `GetPrevContent` can be bound by member pointer, and both return strings. `GetContent` hands over the whole file, though, which is a poor fit for a panel that shows the latest entries: the script would receive one large string and then split it itself. I therefore also want `GetLastLines`, which returns just the requested tail as a Lua list, oldest line first.

The recorder ends each line with CR LF, so `LastLines` splits on that pair and nothing else. A message containing a lone line feed stays in one element. A message that itself contains CR LF does become several elements, because the text alone cannot tell it from separate entries. The helper walks backwards from the end, so it copies only the lines it returns, although the recorder still reads the complete file first.

A concrete input shows the intent. With the content "a\r\nb\r\nc\r\n" and a count of 2, the final line end is dropped first, then "c" and "b" are collected, and reversing them gives the table {"b", "c"}. A count of 10 gives all three lines. Without dropping the final line end, the first element collected would be an empty string that is not a line of the log.

The edge cases follow from the loop. Empty content, which is what the recorder gives when its file could not be opened, returns an empty list, and so does a count of zero. A blank line in the middle or at the very beginning is kept as an empty string. I take the count as `uint32_t`, so a negative or fractional number fails the existing checked conversion with an argument error instead of being silently reinterpreted.

The paths and the file name become properties with a getter only, under the same names as the native accessors, matching how the `CLogger` properties mirror native names. I leave `supportMTR` out: it concerns how native code uses the recorder, and a script has no good reason to switch it. Nor do I offer a constructor, because creating a recorder moves the previous file aside, which is a far bigger effect than reading or adding to a log.

Existing scripts can still test the properties for nil or pass them around. `type()` still answers "userdata", but the value is now an object, so the text that `tostring` gives for it may differ. Comparing two reads of the same property should still hold, because the object conversion passes an identity pointer along; it probably reuses the same object for the same address, and that still has to be checked. The list of exported classes also grows by one, so a stored API reference would probably need regenerating.

A test should bind a state, write through `timeRecorder:Log` with a string, a boolean and nil, and confirm that `GetLastLines(3)` returns three elements ending in the string, "True" or "False", and "null". It should also pin the empty list for a count of zero, the error for -1, the error for calling a method on an unrelated value, and `fileName` matching the native accessor. A check that `enableLog = false` does not suppress a direct recorder line would fix the one deliberate difference from `CLogger`.

@@ -1,40 +1,26 @@
-// Script exports of the core run-time services. Only the logger is visible to the scripts; the runner,
-// scheduler, events, singletons and pools are native-only.
+// Script exports of the core run-time services. Only the logger and its log files are visible to the
+// scripts; the runner, scheduler, events, singletons and pools are native-only.
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clogger.h"
 #include "core/file_log_recorder.h"
 #include "script/class.h"
-
-// The recorders reach the scripts as opaque handles: FileLogRecorder has no script members.
-template <>
-struct script::Value<Framework::FileLogRecorder*, void> {
-    static constexpr bool kObject = false;
-    // Light userdata is the bare pointer: Lua neither owns nor frees the recorder, and the handle
-    // stays usable only while the recorder exists.
-    static void Push(lua_State* L, Framework::FileLogRecorder* recorder) {
-        if (recorder) lua_pushlightuserdata(L, recorder);
-        else lua_pushnil(L);
-    }
-    // Light userdata carries no type of its own, so this accepts any such pointer. It rejects nil,
-    // even though Push writes nil for a null recorder.
-    static bool Is(lua_State* L, int i) { return lua_islightuserdata(L, i); }
-    static Framework::FileLogRecorder* Get(lua_State* L, int i) {
-        return static_cast<Framework::FileLogRecorder*>(lua_touserdata(L, i));
-    }
-};
 
 namespace {
 
 using Framework::CLogger;
 using Framework::FileLogRecorder;
 
-// The text form of any script value, as the logger writes it: nil is "null".
+// The text form of any script value, as the logger and its recorders write it: nil is "null".
 std::optional<std::string> TextOf(const script::LuaRef& value) {
     lua_State* L = value.MainState();
     // No text is kept distinct from empty text: the callers turn it into a null pointer or the
@@ -73,6 +59,29 @@
     }
 }
 
+// The last `count` lines of a log file's text, oldest first and without their line ends. Only CR LF,
+// which the recorder writes after each line, ends a line here: a lone line feed inside a message does
+// not split it.
+std::vector<std::string> LastLines(const std::string& content, uint32_t count) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    if (content.empty()) return lines;
+    std::string_view rest = content;
+    // The end of the last line does not begin another, empty one.
+    if (rest.ends_with(kLineEnd)) rest.remove_suffix(kLineEnd.size());
+    while (lines.size() < count) {
+        const size_t at = rest.rfind(kLineEnd);
+        if (at == std::string_view::npos) {
+            lines.emplace_back(rest);
+            break;
+        }
+        lines.emplace_back(rest.substr(at + kLineEnd.size()));
+        rest = rest.substr(0, at);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // The pointer belongs to the optional and dies with it. The bindings call this on a temporary
 // inside the logging call, where it lives until that call returns; storing the pointer in a
 // variable first would leave it dangling.
@@ -80,10 +89,28 @@
 
 std::string ColorOf(const std::optional<std::string>& color) { return color.value_or(std::string()); }
 
+void BindRecorder(script::LuaState& state) {
+    // The log methods write to the recorder's own file and nowhere else: CLogger's switches and its
+    // console output have no part in them. There is no constructor, since a new recorder moves the
+    // previous file aside, and supportMTR is left to native code.
+    script::Class<FileLogRecorder>(state, "Framework.FileLogRecorder")
+        .Method("Log", [](FileLogRecorder& self, script::LuaRef msg) { self.Log(CStr(TextOf(msg))); })
+        .Method("LogWarn", [](FileLogRecorder& self, script::LuaRef msg) { self.LogWarn(CStr(TextOf(msg))); })
+        .Method("LogError", [](FileLogRecorder& self, script::LuaRef msg) { self.LogError(CStr(TextOf(msg))); })
+        .Method("GetContent", &FileLogRecorder::GetContent)
+        .Method("GetPrevContent", &FileLogRecorder::GetPrevContent)
+        .Method("GetLastLines",
+                [](FileLogRecorder& self, uint32_t count) { return LastLines(self.GetContent(), count); })
+        .Property("LogFilePath", &FileLogRecorder::LogFilePath)
+        .Property("prevLogFilePath", &FileLogRecorder::prevLogFilePath)
+        .Property("fileName", &FileLogRecorder::fileName);
+}
+
 void BindCore(script::LuaState& state) {
     // Messages come in as LuaRef, so scripts can log any value without converting it. LogException
     // wraps the text in a std::runtime_error, with "null" for nil. The three recorder properties
-    // have a getter only and hand out the addresses of CLogger's own recorders.
+    // have a getter only and hand out CLogger's own recorders as Framework.FileLogRecorder objects,
+    // which Lua neither owns nor frees.
     script::Class<CLogger>(state, "Framework.CLogger")
         .Static("Init", [] { CLogger::Init(); })
         .Static("Log",
@@ -117,6 +144,7 @@
         .StaticProperty("generalRecorder", [] { return &CLogger::generalRecorder(); })
         .StaticProperty("resRecorder", [] { return &CLogger::resRecorder(); })
         .StaticProperty("timeRecorder", [] { return &CLogger::timeRecorder(); });
+    BindRecorder(state);
 }
 
 // Nothing in this file calls BindCore directly: this object hands it over under the name "core"
